Packing a folder reads the content of every file into memory before the archive is built, and keeps it all there while the finished archive grows beside it. For a large data folder, that is about twice the memory the job needs. Packing should hold the content of one file at a time beside the growing archive, and should refuse a folder with more than 65535 files before reading any content. The archives must stay the same byte for byte, and the existing calls must keep working. If a folder has several faults, a different one may be reported first.

`daz_Pack` works in two full stages today. It calls `daz_Collect`, which fills a vector of `daz_Member` with the complete content of each file, and then passes that vector to `daz_Build`, which fills `out`. The vector is a local of `daz_Pack`, so it lives until the function returns. At the end of the build, the whole folder and the whole archive are in memory together.

Take a folder with three music streams of 40 MB each. Such files are always stored, so the archive also comes to about 120 MB. The present code holds 120 MB in `members` and then builds another 120 MB in `out`, about 240 MB in total, before counting any spare capacity from vector growth. If one file is loaded at a time, the peak is the 120 MB archive plus one 40 MB member, about 160 MB. The more files a folder has, the closer the peak comes to the size of the archive alone.

The cause is that `collect` mixes two jobs. It walks the tree and, in the branch for regular files, also opens and reads each file and pushes a filled member. Nobody can ask it for the names alone. `daz_Build` has the matching limitation, because it iterates over a vector of complete members. Both ends have to change before a member can be released early.

I therefore split the walk from the reading. `collect` only appends relative names to a list of strings, and a new helper, `read_member`, turns one name into a `daz_Member`. A second helper, `list_files`, takes over the folder check and the final sort that `daz_Collect` does now, so that `daz_Collect` and `daz_Pack` get their names in the same way.

On the build side, I move the body of `daz_Build` into an internal `build`, which takes a count and a `member_source`. The source is a `std::function` that returns a pointer to member `i`, or null with a reason in `err`. `daz_Build` supplies a source that points into the caller's vector, so it copies no content and its signature stays as it is. `daz_Pack` supplies a source that clears one `daz_Member` and reads the next file into it. Only one routine then lays out the archive format, which matters more to me than avoiding the small indirection.

The source may reuse its buffer only if `build` is finished with a member when it asks for the next one. That holds because the member reference is declared inside the loop, and what outlives an iteration is `out` and `central`, which are vectors of bytes. I state this rule in the comment on `member_source`, since whoever changes the loop later has to respect it.

In the source of `daz_Pack`, I assign a fresh `daz_Member` before each read instead of only resizing the old one. A resize would keep the capacity of the largest file so far, and growing it could briefly hold two buffers. The assignment gives the previous content back first, so the memory use really is one member.

There is a more radical option. `daz_Scramble` accepts an archive offset, so `daz_Pack` could scramble and write each member straight to disk and never hold the archive at all. I decide against it here. The builder would need a running total instead of `out.size()` for its offsets, and the temporary file would exist before the content has proved acceptable. A temporary file left in the packed folder by an interrupted run could also be listed and then truncated while it is being packed. Keeping the archive in memory avoids these questions and still removes the larger waste.

The size of a file currently comes from the `stat` call made during the walk, just before the file is opened. With the walk finished before any reading starts, that value could be much older. `read_member` therefore takes the size from the open file with `fstat`. A file that shrinks after that still gives a short count and fails with the same "cannot read" text. The `stat` in the walk remains necessary for telling folders from regular files.

The order of the members must not change, because the output is meant to be deterministic. The present sort compares `a.name < b.name`, and sorting the list of strings uses the same comparison. For a folder with `a/b` and `a.txt`, the walk gives `a/b` first and the sort puts `a.txt` first, since '.' is 0x2e and '/' is 0x2f. The new code gives the same order, with the sort done before the reading. `daz_Pack` still uses the default method, which I now pass as `daz_METHOD_BEST`.

What does change is which fault is reported first when there are several. If both `a/b` and `a.txt` are unreadable, the present code names `a/b`, because it reads during the walk. The new code reads in name order and names `a.txt`. A fault in the walk itself, such as a dangling link, now comes before any file that cannot be opened. In `daz_Pack`, a member that the builder refuses can now be reported before a later file that cannot be read. A folder with a single fault gives the same reason as before.

The count check gains from the split. With 65536 files, the present `daz_Pack` reads all of them and only then learns from `members.size() > 0xffff` that the archive is impossible. In the new code, the same test runs on `count` before the source is called for the first time, so only names have been gathered. The message stays "more than 65535 members", and exactly 65535 files are still accepted.

When `daz_Collect` fails, `members` still holds what was read before the fault, but now in name order, and it is empty if the walk itself fails. Callers that stop on false should not notice. `daz_Pack` still builds the complete archive before it scrambles it and opens the temporary file, so a folder that is refused never gets as far as writing.

A test should pack a small tree that contains `a/b`, `a.txt` and an empty file, and compare the descrambled result with `daz_Build` over the members from `daz_Collect`. The two must match byte for byte. A second test should make one file a dangling link, expect false with a reason, and check that an archive already at the target path is unchanged. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,10 +93,38 @@
     return ok;
 }
 
-// Appends the regular files below root/rel by recursion. root stays fixed while rel grows, so
-// member names come out relative to root and "/" separated.
+// Reads the file root/name into m, under that name. The size is taken from the open file, so one
+// that shrinks after that gives a short count and fails.
+bool read_member(const std::string& root, const std::string& name, daz_Member& m,
+                 std::string& err) {
+    std::string full = root + "/" + name;
+    FILE* f = fopen(full.c_str(), "rb");
+    if (!f) {
+        err = "cannot open " + full + ": " + strerror(errno);
+        return false;
+    }
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        err = "cannot read " + full + ": " + strerror(errno);
+        fclose(f);
+        return false;
+    }
+    m.name = name;
+    m.data.resize((size_t)st.st_size);
+    size_t got = m.data.empty() ? 0 : fread(m.data.data(), 1, m.data.size(), f);
+    fclose(f);
+    if (got != m.data.size()) {
+        err = "cannot read " + full;
+        return false;
+    }
+    return true;
+}
+
+// Appends the names of the regular files below root/rel by recursion; read_member takes in their
+// content later. root stays fixed while rel grows, so the names come out relative to root and "/"
+// separated.
 bool collect(const std::string& root, const std::string& rel, int depth,
-             std::vector<daz_Member>& members, std::string& err) {
+             std::vector<std::string>& files, std::string& err) {
     // stat below follows symbolic links, so a link to a parent folder would recurse without end.
     // The starting folder has depth 0, and depth 65 is the first one refused.
     if (depth > 64) {
@@ -132,25 +161,9 @@
         // Folders add no member of their own, so empty ones leave no trace in the archive.
         // Whatever is neither folder nor regular file, such as a socket, is passed over.
         if (S_ISDIR(st.st_mode)) {
-            if (!collect(root, r, depth + 1, members, err)) return false;
+            if (!collect(root, r, depth + 1, files, err)) return false;
         } else if (S_ISREG(st.st_mode)) {
-            daz_Member m;
-            m.name = r;
-            FILE* f = fopen(full.c_str(), "rb");
-            if (!f) {
-                err = "cannot open " + full + ": " + strerror(errno);
-                return false;
-            }
-            m.data.resize((size_t)st.st_size);
-            // The buffer was sized from stat, so a file that has shrunk since then gives a short
-            // count and fails below.
-            size_t got = m.data.empty() ? 0 : fread(m.data.data(), 1, m.data.size(), f);
-            fclose(f);
-            if (got != m.data.size()) {
-                err = "cannot read " + full;
-                return false;
-            }
-            members.push_back(std::move(m));
+            files.push_back(r);
         }
     }
     return true;
@@ -169,19 +182,29 @@
     return ext == ".ogg";
 }
 
+namespace {
+
+// Gives build the member i, or null with a reason in err. build asks for the members in order and
+// is done with one when it asks for the next, so a source may use the same daz_Member for all.
+typedef std::function<const daz_Member*(size_t i, std::string& err)> member_source;
+
 // Fills two buffers in step: out gets each local header with its data, central the matching
 // directory entry. The directory can only follow once the last member is placed, as its offset is
 // not known before. On failure out may hold part of an archive.
-bool daz_Build(const std::vector<daz_Member>& members, std::vector<uint8_t>& out, std::string& err,
-               daz_eMethod method) {
+bool build(size_t count, const member_source& next, std::vector<uint8_t>& out, std::string& err,
+           daz_eMethod method) {
     out.clear();
-    // The end record keeps the member count in 16-bit fields.
-    if (members.size() > 0xffff) {
+    // The end record keeps the member count in 16-bit fields. Tested before the first member is
+    // asked for, so that no file is read in vain.
+    if (count > 0xffff) {
         err = "more than 65535 members";
         return false;
     }
     std::vector<uint8_t> central;
-    for (const daz_Member& m : members) {
+    for (size_t i = 0; i < count; i++) {
+        const daz_Member* given = next(i, err);
+        if (!given) return false;
+        const daz_Member& m = *given;
         if (m.name.empty() || m.name.size() > kMaxName || m.name[0] == '/' ||
             m.name.find('\0') != std::string::npos) {
             err = "name not allowed in an archive (empty, over 256 bytes or absolute): " + m.name;
@@ -270,12 +293,21 @@
     // the counts are equal, and daz_ReadDirectory insists on it.
     put16(out, 0);
     put16(out, 0);
-    put16(out, (uint32_t)members.size());
-    put16(out, (uint32_t)members.size());
+    put16(out, (uint32_t)count);
+    put16(out, (uint32_t)count);
     put32(out, (uint32_t)central.size());
     put32(out, dirofs);
     put16(out, 0); // comment
     return true;
+}
+
+}  // namespace
+
+bool daz_Build(const std::vector<daz_Member>& members, std::vector<uint8_t>& out, std::string& err,
+               daz_eMethod method) {
+    // The members are all at hand, so the source only points at them.
+    member_source next = [&](size_t i, std::string&) { return &members[i]; };
+    return build(members.size(), next, out, err, method);
 }
 
 // XOR with a repeating key, which is why a second call undoes the first. Archive byte i always
@@ -292,8 +324,10 @@
     }
 }
 
-bool daz_Collect(const std::string& folder, std::vector<daz_Member>& members, std::string& err) {
-    members.clear();
+namespace {
+
+// The names of the regular files below folder, relative to it and sorted. files must be empty.
+bool list_files(const std::string& folder, std::vector<std::string>& files, std::string& err) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         err = "not a folder: " + folder;
@@ -301,18 +335,39 @@
     }
     // The walk enters folder a before it reaches file a.txt, but '.' (0x2e) is lower than '/'
     // (0x2f). Sorting each folder is therefore not enough, and the full names are sorted again.
-    if (!collect(folder, "", 0, members, err)) return false;
+    if (!collect(folder, "", 0, files, err)) return false;
     // Names in byte order whatever the folder walk gave (a/b sorts after a.txt).
-    std::sort(members.begin(), members.end(),
-              [](const daz_Member& a, const daz_Member& b) { return a.name < b.name; });
-    return true;
-}
-
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
+
+bool daz_Collect(const std::string& folder, std::vector<daz_Member>& members, std::string& err) {
+    members.clear();
+    std::vector<std::string> files;
+    if (!list_files(folder, files, err)) return false;
+    for (const std::string& name : files) {
+        daz_Member m;
+        if (!read_member(folder, name, m, err)) return false;
+        members.push_back(std::move(m));
+    }
+    return true;
+}
+
+// Reads each file only when its turn comes, so that the content of one file at a time is in memory
+// beside the growing archive. daz_Collect would hold the whole folder.
 bool daz_Pack(const std::string& folder, const std::string& archive, std::string& err) {
-    std::vector<daz_Member> members;
-    if (!daz_Collect(folder, members, err)) return false;
+    std::vector<std::string> files;
+    if (!list_files(folder, files, err)) return false;
+    daz_Member m;
+    member_source next = [&](size_t i, std::string& why) {
+        // Gives back the file before this one; a resize alone would keep its memory.
+        m = daz_Member();
+        return read_member(folder, files[i], m, why) ? &m : nullptr;
+    };
     std::vector<uint8_t> out;
-    if (!daz_Build(members, out, err)) return false;
+    if (!build(files.size(), next, out, err, daz_METHOD_BEST)) return false;
     daz_Scramble(out.data(), out.size(), qxfile_archive_key);
     // Written under a temporary name in the same folder and then renamed, so a failed write leaves
     // an existing archive untouched.
